In the installation editor, the user learns that a crew is already booked only after pressing "Zapisz montaż", when the overlap question appears. While the crew, the times or the status are being chosen, the form says nothing about the crew's other work. It also stays silent when the picked end is not later than the start. Planning therefore goes by trial and error. While the form is open, it should show the named crew's other open installations on the chosen days, mark the overlapping ones and point out a wrong time range. Saving must work as it does today.

The editor holds what a dispatcher needs to plan a visit, but it compares the visit with the crew's other work only inside save(). There crewConflicts() runs against appointmentsForVisibleOrders(), and a non-empty result leads to a question. Until that click, the third section of the form shows two buttons with times, a crew field and a status box, and none of them says whether the crew is free.

The cause is that nothing in the form reacts to the values that decide about an overlap. Typing in m_crew only calls markChanged(), choosing a status does the same, and renderTimes() sets two button captions and stops there. The data is within reach, because the installations store returns the visible appointments on request. What is missing is a place that combines the current crew, status and times and displays the result.

I take renderTimes() as that place. showForm() already calls it after filling the widgets, and pickDateTime() calls it after a new time is applied, so both ways of changing the times are covered. If the crew field, the status box and the stores call it too, every input of the comparison leads to the same function. A separate member function would have a more exact name, but it would need a declaration in the class, and the existing function is close enough once its comment says what it now covers.

The crew and the status have to come from the widgets and not from m_form, because the form holds them only after readFields(). Calling readFields() on every keystroke would also work, but then a redraw would write into the form, which I do not want from a function that only displays. So renderTimes() passes m_crew->text() and the status number to a small builder, plannedVisit(), and leaves m_form alone.

That builder exists for a second reason. InstallationEditorForm::appointment() requires an order, and the user may well pick a time and a crew first. plannedVisit() fills only the order id, the two times, the crew and the status. Without an order the id is an empty text, which differs from the id of any stored appointment, so the comparison also works before an order is chosen. The customer name and the address stay empty, since this value is never validated or saved.

For the overlap itself I use crewConflicts(), the same function that save() asks. Writing the interval test a second time would risk a form that warns where saving does not, or the reverse. The crew is trimmed first, as the form's own appointment() does with its texts, so both calls should judge the same name. Only the selection of rows for the day is new logic: same crew ignoring outer blanks and letter case, another order, not closed, and touching one of the chosen days.

Two labels show the outcome. The first comes from fieldErrorLine() and carries a problem, and the second uses the secondary text role and lists the other visits. One label would have to change its role while the form is open, which means restyling it each time. Both are hidden when their text is empty. The list label is set to plain text, because customer names appear in it and a QLabel would otherwise guess whether a name is markup.

Take a visit on 14.05.2025 from 08:00 to 10:00 for "Ekipa A", while another open order has "ekipa a" from 09:00 to 11:00 that day. With the present code the user types the crew and sees nothing, and the question comes only after the click on save. With the new code the problem line reads "Ekipa jest już zajęta w tym terminie. Nakładające się montaże: 1." as soon as the name is complete. Below it, the list has the row for 14.05.2025 09:00 – 14.05.2025 11:00 with the customer's name and "(nakłada się)".

If the other visit runs from 12:00 to 14:00 instead, there is no conflict. Today the form says nothing about that visit at any point. The new form lists it without the mark and keeps the problem line hidden, so the dispatcher sees that the crew is expected elsewhere at noon. This is why the list covers the whole days and not only the overlaps: it shows which hours are already taken, which a bare warning does not.

A wrong range needs its own treatment. With the start at 08:00 and the end picked as 07:00 on the same day, the present captions simply show both times. The new line says "Koniec nie jest późniejszy niż początek.", and the same holds for equal times. In that state I do not ask crewConflicts() at all, because an overlap with an inverted interval has no sensible meaning. The list still appears for the day of the start, since the last day is never taken to be earlier than the first.

A visit with the status done or cancelled gets no list, because InstallationStatus values that isClosed() accepts do not collide with anything. An empty crew gets none either. When the crew has no other work, I show nothing and do not write that it is free. The store lists only the appointments of visible orders, so such a sentence could promise more than the form knows.

The plan can also change while the dialog is open, for example when a synchronisation brings in an appointment from another device. I therefore connect the changed() signal of both the installations store and the central store, since the order list decides which appointments are visible. If the company has changed meanwhile, the comparison gets an empty list: the form belongs to the earlier company, and save() refuses it in that state. Redrawing never writes into the typed fields, so a signal that arrives during typing loses nothing.

The question in save() stays exactly as it is. The new lines are only a hint. The user may overlook them, and the stored appointments may change between the last redraw and the click, so the decision to double-book still needs an explicit answer. The comment there should say this, so that nobody later removes the question as redundant. The comment in pickDateTime() about redrawing only two captions also becomes false and has to name the lines under the crew field.

A test should open the editor over a store with one appointment of another order, type that crew with key events and check the texts and the visibility of "installation-schedule-problem" and "installation-crew-plan". Further cases are a visit on the same day without an overlap, a cancelled status, an end before the start, and an editor opened without an order. It is also worth pinning down that isChanged() stays false when only the store announces a change, because a redraw must not make closing the form ask.

@@ -5,7 +5,8 @@
  * coroutines started from button clicks, and they check after each wait that the screen still
  * exists. m_saving locks the form during a save, while m_changed and m_leaveAllowed decide whether
  * closing asks first. openInstallationEditor() runs the whole visit, from the permission check to
- * the notice on the page.
+ * the notice on the page. While the form is open, renderTimes() shows under the crew field what
+ * else the crew does on the chosen days and what is wrong with the chosen time.
  */
 #include "production/ui/InstallationEditorScreen.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
 namespace {
 
 const QString requiredText = QStringLiteral("Uzupełnij to pole.");
+
+// The two lines under the crew field. renderTimes() finds them by these names.
+const QString scheduleProblemName = QStringLiteral("installation-schedule-problem");
+const QString crewPlanName = QStringLiteral("installation-crew-plan");
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
@@ -72,6 +78,85 @@
     const QString text = order.number + QStringLiteral(" · ") + order.itemName;
     // 70 characters fit unchanged; 71 or more become 69 and an ellipsis, which is 70 again.
     return text.size() > 70 ? text.left(69) + QStringLiteral("…") : text;
+}
+
+QDate localDay(const Instant& moment) { return moment.toLocal().toDateTime().date(); }
+
+// The visit as it is being planned, with only the fields that decide about an overlap. The form's
+// own appointment() needs an order, but the crew and the times can be judged before one is chosen:
+// the empty id then differs from the id of every stored appointment.
+InstallationAppointment plannedVisit(const InstallationEditorForm& form, const QString& crew,
+                                     InstallationStatus status)
+{
+    InstallationAppointment visit;
+    visit.orderId = form.orderId.value_or(QString());
+    visit.start = form.start;
+    visit.end = form.end;
+    visit.crew = crew.trimmed();
+    visit.status = status;
+    return visit;
+}
+
+bool endsAfterStart(const InstallationAppointment& visit) { return visit.end > visit.start; }
+
+// Blanks around a name and letter case do not make another crew.
+bool isSameCrew(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The crew's other open appointments that touch one of the days of the visit, in the order given.
+// A visit without a crew, or one that is done or cancelled, has no plan to compare with.
+QList<InstallationAppointment> crewPlan(const InstallationAppointment& visit,
+                                        const QList<InstallationAppointment>& visible)
+{
+    QList<InstallationAppointment> plan;
+    if (visit.crew.isEmpty() || isClosed(visit.status))
+        return plan;
+    const QDate firstDay = localDay(visit.start);
+    // An end picked before the start must not turn the range around; the day of the start is left.
+    const QDate lastDay = std::max(firstDay, localDay(visit.end));
+    for (const InstallationAppointment& other : visible) {
+        if (other.orderId == visit.orderId || isClosed(other.status) || !isSameCrew(other.crew, visit.crew))
+            continue;
+        if (localDay(other.start) <= lastDay && localDay(other.end) >= firstDay)
+            plan.append(other);
+    }
+    return plan;
+}
+
+// A heading and one row for each appointment, with a mark on those that overlap the visit. An empty
+// plan gives no text instead of calling the crew free, because only visible orders are known here.
+QString crewPlanText(const QList<InstallationAppointment>& plan, const QList<InstallationAppointment>& conflicts)
+{
+    if (plan.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Inne montaże tej ekipy w wybranych dniach:")};
+    for (const InstallationAppointment& other : plan) {
+        QString line = other.timeRangeText() + QStringLiteral(" · ") + other.customerName;
+        if (conflicts.contains(other))
+            line += QStringLiteral(" (nakłada się)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with the chosen time, or an empty text. A wrong range comes first, since an overlap
+// means nothing without a proper one.
+QString scheduleProblemText(const InstallationAppointment& visit, const QList<InstallationAppointment>& conflicts)
+{
+    if (!endsAfterStart(visit))
+        return QStringLiteral("Koniec nie jest późniejszy niż początek.");
+    if (conflicts.isEmpty())
+        return {};
+    return QStringLiteral("Ekipa jest już zajęta w tym terminie. Nakładające się montaże: %1.").arg(conflicts.size());
+}
+
+// A line without a text is hidden, so it takes no room in the form.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -149,6 +234,16 @@
     m_crew = new QLineEdit(body);
     m_crew->setObjectName(QStringLiteral("installation-crew"));
     column->addWidget(m_crew);
+    // Both lines stay hidden until renderTimes() has something to show in them.
+    column->addWidget(fieldErrorLine(scheduleProblemName, body));
+    auto* plan = new QLabel(body);
+    plan->setObjectName(crewPlanName);
+    plan->setProperty("textRole", QStringLiteral("secondary"));
+    // The rows contain customer names, which must never be read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->hide();
+    column->addWidget(plan);
     column->addWidget(fieldCaption(QStringLiteral("Status montażu"), body));
     m_status = new QComboBox(body);
     // The status is stored as a number beside its label. showForm() finds the entry by that number
@@ -192,10 +287,16 @@
     // activated comes only from the user's choice, not from setCurrentIndex(), so filling the form
     // does not run chooseOrder() or mark a change.
     connect(m_order, &QComboBox::activated, this, &InstallationEditorScreen::chooseOrder);
-    connect(m_status, &QComboBox::activated, this, [this] { markChanged(); });
+    // A closed status ends every overlap and an open one may bring it back, so the lines under the
+    // crew field follow the status too.
+    connect(m_status, &QComboBox::activated, this, [this] {
+        markChanged();
+        renderTimes();
+    });
     // textEdited is likewise silent when setText() fills the field.
     for (QLineEdit* field : {m_customer, m_phone, m_crew})
         connect(field, &QLineEdit::textEdited, this, &InstallationEditorScreen::markChanged);
+    connect(m_crew, &QLineEdit::textEdited, this, &InstallationEditorScreen::renderTimes);
     // A text area has only textChanged, which setPlainText() also triggers; m_showing tells
     // filling by the program from typing.
     for (QPlainTextEdit* area : {m_address, m_notes}) {
@@ -208,6 +309,11 @@
     connect(m_end, &QPushButton::clicked, this, [this] { startDetached(pickDateTime(false), this); });
     connect(m_pickCustomer, &QPushButton::clicked, this, [this] { startDetached(pickCustomer(), this); });
     connect(m_save, &QPushButton::clicked, this, [this] { startDetached(save(), this); });
+    // Other appointments may arrive while the form is open. The central store is watched as well,
+    // because its order list decides which of them are visible. This is no change by the user, so
+    // nothing is marked.
+    connect(&store.installationsWorkspace(), &StoreBase::changed, this, &InstallationEditorScreen::renderTimes);
+    connect(&store, &StoreBase::changed, this, &InstallationEditorScreen::renderTimes);
 }
 
 // Writes the whole form into the widgets, so text typed since the last readFields() is
@@ -230,6 +336,7 @@
     // that.
     m_frame->setTitle(m_form.revision < 1 ? QStringLiteral("Umów montaż") : QStringLiteral("Termin i status montażu"));
     m_showing = false;
+    // This comes after the fields, because it reads the crew and the status from their widgets.
     renderTimes();
     renderBusy();
 }
@@ -246,10 +353,30 @@
     m_form.status = InstallationStatus(m_status->currentData().toInt());
 }
 
+// Shows the times and what follows from them: the captions of the two buttons and the two lines
+// under the crew field. The crew and the status come from the widgets, because m_form holds them
+// only after readFields(). Nothing typed is overwritten, so this may run at any moment.
 void InstallationEditorScreen::renderTimes()
 {
     m_start->setText(QStringLiteral("Początek: ") + dateTimeText(m_form.start));
     m_end->setText(QStringLiteral("Koniec: ") + dateTimeText(m_form.end));
+
+    const InstallationAppointment visit =
+        plannedVisit(m_form, m_crew->text(), InstallationStatus(m_status->currentData().toInt()));
+    // After a change of company the store holds the appointments of another one. save() refuses the
+    // form then, so there is nothing to compare it with.
+    QList<InstallationAppointment> visible;
+    if (m_store.data().companyId == m_companyAtOpening)
+        visible = m_store.installationsWorkspace().appointmentsForVisibleOrders();
+    // The same function decides in save(), so the form warns about the overlaps that saving asks
+    // about.
+    QList<InstallationAppointment> conflicts;
+    if (endsAfterStart(visit))
+        conflicts = crewConflicts(visit, visible);
+
+    const QWidget* body = m_frame->body();
+    showLine(body->findChild<QLabel*>(scheduleProblemName), scheduleProblemText(visit, conflicts));
+    showLine(body->findChild<QLabel*>(crewPlanName), crewPlanText(crewPlan(visit, visible), conflicts));
 }
 
 void InstallationEditorScreen::renderBusy()
@@ -337,7 +464,8 @@
         appointment.validate();
         InstallationStore& installations = m_store.installationsWorkspace();
         // An overlap is a question and not an error, because the user may decide to keep it. Only
-        // appointments of visible orders are compared.
+        // appointments of visible orders are compared. The line under the crew field is just a hint
+        // that may be overlooked, so the question is asked even if the overlap was shown there.
         const QList<InstallationAppointment> conflicts =
             crewConflicts(appointment, installations.appointmentsForVisibleOrders());
         if (!conflicts.isEmpty()) {
@@ -402,8 +530,8 @@
     // Day and time are applied together, after both answers are in.
     m_form.applyPickedDateTime(isStart, *day, *time);
     markChanged();
-    // Only the captions of the two buttons are redrawn. A full showForm() would overwrite text
-    // that is typed but not yet read into the form.
+    // Only the captions of the two buttons and the lines under the crew field are redrawn. A full
+    // showForm() would overwrite text that is typed but not yet read into the form.
     renderTimes();
 }
 
